When a list of words is refused because of a stray comma, such as "a,b,", the reason given is the same as for an unknown word, although every word in it is allowed. Have the refusal name the empty item, so users can find the mistake. Which lists are accepted must not change.

For a CHOICE_LIST rule, Text_Refusal asks Choice_Set for the bits of the list and returns rule.refusal whenever the result is 0. That result has several causes: an unknown word, an empty item, or a list that names nothing. With the choices "a,b,c", the texts "a,x" and "a,b," therefore get the same reason. That reason is a fixed text belonging to the rule, so it cannot point at the trailing comma, and someone who reads it will probably recheck words that are already right.

Choice_Set should keep its contract, because other code tests its result against 0 directly, and the settings code uses its bits. The distinction belongs in Text_Refusal, which already returns more specific reasons such as ACTION_TOO_LONG and PAGE_TOO_LONG next to rule.refusal. I ask Choice_Set first and look for an empty item only once the list is refused, so acceptance still depends on the same test. The new reason is a constant, and the check walks the text in place, so no memory is allocated. The reason ends by saying that the default is used, which is what the header promises for a refused text.

An item made only of spaces or tabs has to count as empty, because Choice_Set drops the blanks around an item. A text without any comma is different: "" or "  " has no misplaced comma, so it keeps rule.refusal. If a list has both an empty item and an unknown word, as in "a,,x", the empty item is reported, and the unknown word gets rule.refusal once the comma is fixed. The settings reader and the command-line check both take their reason from Text_Refusal, so both show the new wording.

Tests with the choices "a,b,c" should pin down that "a,b,", ",a", "a,,b" and "a, ,b" give the empty-item reason instead of rule.refusal. They should also check that "a,x", "x" and "" still give rule.refusal, and that "c, a" still gives null. Any existing test that compares the exact reason for a list with a stray comma still has to be checked.

@@ -24,7 +24,23 @@
     "(\"ppage <ID> <text>\") would exceed the console's 255 characters and be cut; no page is "
     "sent";
 
+// The refusal of a list with a comma too many, whose words may all be allowed ones.
+constexpr const char* EMPTY_ITEM =
+    "has an empty item: each comma needs a word before and after it; the default is used";
+
 size_t Length(const char* text) { return std::strlen(text); }
+
+// Whether a comma of the list has no word before or after it: true for "a,b," and "a, ,b".
+bool Has_Empty_Item(const char* list) {
+  // Without a comma the list is one word or names nothing, and no comma is at fault.
+  if (std::strchr(list, ',') == nullptr) return false;
+  for (const char* item = list;; ++item) {
+    item += std::strspn(item, " \t");
+    if (*item == ',' || *item == '\0') return true;
+    item = std::strchr(item, ',');
+    if (item == nullptr) return false;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
       if (!Is_Player_Action(text)) return rule.refusal;
       return Length(text) > static_cast<size_t>(ACTION_COMMAND_LIMIT) ? ACTION_TOO_LONG : nullptr;
     case TextKind::CHOICE_LIST:
-      return Choice_Set(rule.choices, text) != 0 ? nullptr : rule.refusal;
+      if (Choice_Set(rule.choices, text) != 0) return nullptr;
+      return Has_Empty_Item(text) ? EMPTY_ITEM : rule.refusal;
     case TextKind::PAGE_TEXT:
       return Length(text) > static_cast<size_t>(PAGE_TEXT_LIMIT) ? PAGE_TOO_LONG : nullptr;
     case TextKind::ANY:
